Glyph lookup by code point and kerning-pair lookup in the font class each spell out their own binary search, identical but for the key compared and the form of the result. Any correction to the bounds or midpoint has to be made twice. The search should exist once and serve both lookups, with every lookup returning exactly what it returns today.

SearchIndex and FindKerning contain the same loop: low starts at 0, high at the count minus one, the midpoint is low + (high - low) / 2, and an equal key ends the search. They differ in three things. SearchIndex compares glyphs[middle]->codePoint as uint32_t and returns the index or -1, while FindKerning compares pairs[middle].previous as int32_t and returns a pointer to the pair or nullptr. Nothing is wrong with either result. The cost is that the part which is easy to get wrong, the bounds handling, is kept in two copies that must agree.

I move the loop into one file-local template, FindSorted, which takes the element count, the key and a callable that reads the key at an index. It returns the matching index or -1. SearchIndex returns that index directly, and FindKerning turns it into &pairs[index] or nullptr. The template sits directly above SearchIndex, its first user, and needs no declaration in the header.

The obvious alternative is std::lower_bound, but it yields the first position that is not less than the key, so both callers would still need an end check and an equality check. It would also pick the first of several equal keys, whereas the present loop returns whichever one a midpoint reaches first. Tables should not normally hold duplicates, but keeping the same midpoint sequence means I don't have to depend on that. The key type is a template parameter because the two orders really differ: code points ascend as unsigned values, and kerning keys ascend as signed 16-bit values widened to int32_t. Forcing both through one unsigned type would break the kerning order.

Take a table with the code points 65, 86 and 0x25AF. Searching for 86 hits the midpoint 1 at once and gives 1, both in the present loop and through FindSorted. Searching for 66 visits index 1, then index 0, and ends with low above high, so both give -1. For kerning, take two pairs whose previous values are -32768 and 65. A previous code point of 0x8000 becomes the key -32768 and finds pair 0 in both versions, and 65 finds pair 1. Had the keys been compared as unsigned, -32768 would rank above 65 and the search for 65 would miss.

A glyph count of 0 makes high equal to -1, so the loop body never runs and the callable never touches the table, as now. The check for previous above 0xFFFF stays ahead of the search. FindKerning is static, and tests already call it directly, so a useful test builds a glyph with one negative and one positive key and checks both hits and a miss. For glyphs, the first, last and an absent code point at or above 128 would pin the index search. The callables are small lambdas that the compiler probably inlines, so I expect no added cost per glyph.

@@ -119,22 +119,30 @@
     return m_direct[codePoint];
 }
 
-int32_t CFontTX::SearchIndex(uint32_t codePoint) const
+// The index below count whose key, as keyAt(index) reads it, equals key; -1
+// for none. The keys ascend in the order of the type Key.
+template <typename Key, typename KeyAt>
+static int32_t FindSorted(int32_t count, Key key, KeyAt keyAt)
 {
     int32_t low = 0;
-    int32_t high = glyphCount - 1;
+    int32_t high = count - 1;
     while (low <= high)
     {
         const int32_t middle = low + (high - low) / 2;
-        const uint32_t c = glyphs[middle]->codePoint;
-        if (c == codePoint)
+        const Key k = keyAt(middle);
+        if (k == key)
             return middle;
-        if (c < codePoint)
+        if (k < key)
             low = middle + 1;
         else
             high = middle - 1;
     }
     return -1;
+}
+
+int32_t CFontTX::SearchIndex(uint32_t codePoint) const
+{
+    return FindSorted(glyphCount, codePoint, [this](int32_t i) { return uint32_t(glyphs[i]->codePoint); });
 }
 
 FontGlyph* CFontTX::GetGlyph(uint32_t codePoint)
@@ -176,20 +184,9 @@
     if (previous > 0xFFFF)
         return nullptr;
     const KerningPair* pairs = glyph->Pairs();
-    int32_t low = 0;
-    int32_t high = glyph->kerningCount - 1;
-    while (low <= high)
-    {
-        const int32_t middle = low + (high - low) / 2;
-        const int32_t k = pairs[middle].previous;
-        if (k == key)
-            return &pairs[middle];
-        if (k < key)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return nullptr;
+    const int32_t index =
+        FindSorted(glyph->kerningCount, key, [pairs](int32_t i) { return int32_t(pairs[i].previous); });
+    return index >= 0 ? &pairs[index] : nullptr;
 }
 
 int32_t CFontTX::StringWidth(const uint32_t* text)
